Moving the pointer across the pack grid, or selecting another pack, makes the grid redraw every card in view, covers and texts included, although at most two cards look different afterwards. Hover and selection changes should redraw only the cards whose look they change, so that pointing and browsing stay light on a large window. The cards must look as they do now. Two results must not depend on an incidental full redraw: new packs appear once resized() has run, and the focus ring shows on the selected card at the first key press after a click.

Hover and selection both end in a repaint of the whole content today. mouseMove stores the new hover and calls repaint() with no area, mouseExit does the same, and both mouseUp and selectIndex set selectedId and then repaint everything. Each of these changes the look of two cards at most: the one that loses the state and the one that gains it.

The cost lies in what paint then does. It takes the clip bounds, turns them into a first and a last row, and calls paintCard for every index in those rows. With 3 columns, a cell of 186 and a pitch of 254, a clip from y 0 to 762 gives rows 0 to 2, so nine cards are painted. Crossing from card 4 into the gap and on to card 5 changes hover twice, so all nine may be painted twice for a change of background.

Narrowing the repaint calls is only half of the answer, because the present loop works by whole rows. If just card 4 were invalid, the loop would still call paintCard for its neighbours in the row, and their text layout and cover drawing would run only to be clipped away. So I need both a repaint limited to the cards concerned and a paint loop that skips the cards it does not need.

First I need to know how far a card's painting reaches. The focus ring is drawn on the card's rectangle expanded by 4, and it is a 2-pixel outline, so it stays within 6 pixels of the card. The gap between cards is 12 pixels, and half of it is also 6. I therefore give each card its rectangle expanded by 6 as its area. For card 4, at x 198, y 266, 174 wide and 242 high, that is x 192, y 260, 186 wide and 254 high, which is exactly one cell by one pitch.

This choice makes the areas tile without overlapping. Repainting one card never cuts into a neighbour's ring, and an old ring is always erased together with its card. A smaller margin could leave traces of the ring behind, while a larger one would reach into the next card's area and draw that card for nothing.

The row arithmetic in paint has to follow the same areas. It subtracts 12 today, which is where the cards start, not where the ring starts. A clip from y 260 to 264 gives last row 252 / 254 = 0, so the ring above a selected card in row 1 would be missing from that strip. Subtracting 6 gives 258 / 254 = 1, and the card is considered. Full repaints hide this today, but partial ones should not have to rely on luck.

After the rows are found, I ask the graphics context whether its clip region meets each card's area. I prefer clipRegionIntersects to a comparison with getClipBounds, because a selection can jump between distant cards. Going from card 0 to card 8 invalidates two separate areas, and their bounding box holds all nine cards. Where the renderer keeps the region as separate rectangles, only the two are painted. Where it keeps just the bounds, the cards in between are painted as well, which costs no more than today and looks the same.

For a hover on card 4 alone, the clip runs from y 260 to 514. The new row numbers are 254 / 254 = 1 and 508 / 254 = 2, so indices 3 to 8 are candidates. The areas of the others only touch that of card 4 along an edge or at a corner, so the intersection test leaves one paintCard call instead of nine. I test the columns with rectangles and do not divide by the cell width, since a viewport 20 pixels wide gives a cell of 0.

The helpers can be free functions in an unnamed namespace, because the members they need are public on PackGrid and its content. That leaves the class declaration alone. Hit testing and layout keep their own figures too, and tests elsewhere in the program pin those: position 12, 12 hits card 0, and 213, 100 falls in the gap.

The selection helper must look up the old index before it overwrites selectedId, because the selection is stored as an id and the old card cannot be found afterwards. When nothing was selected, or the old id is no longer among the packs, the lookup gives -1 and the bounds check in the repaint helper ignores it. mouseUp and selectIndex can share this helper. mouseUp still does not go through selectIndex, so a click on a partly hidden card does not scroll the grid.

Hover gets a helper of its own because of one extra rule: the selected card shows no hover. When the pointer enters or leaves that card, its look does not change, so it needs no repaint. If the selection later moves away while the pointer rests there, the selection helper repaints that card, and its hover appears as it does now. A stale hover index after the packs shrink is harmless as well, because of the same bounds check.

Dropping the full repaints removes a safety net, and new packs are the first thing that may have leaned on it. resized() has to run after packs change, but setSize repaints only if the size differs, and two pages can easily have the same height. Until now the next hover or selection change would have covered up a missing repaint. I add an explicit content.repaint() in resized(), which is rare enough to be cheap. Code that fills in covers later probably asks for its own repaint, but that still has to be checked.

The focus ring is the second. keyPressed sets ringShown to true and relies on the repaint in selectIndex, yet a key that leaves the selection where it is has no reason to go there. After a click has given the focus, pressing End on the last card would set the flag and leave the ring undrawn until something else repainted it. I repaint the selected card at the moment the flag turns true, so the ring comes with the first key. The flag is already set before keys with modifiers are sorted out, so a shortcut brings the ring up as well.

A test should render the content twice into images, once in full and once with the clip reduced to one card's area, and compare the pixels inside that area, with a selected card and a hovered one among the cases. A second case should reduce the clip to the strip just above a row. It is also worth checking that mouseMove, mouseExit and mouseUp leave hover and selectedId as before, and that onSelect still receives the id once per click. The ring needs real keyboard focus, so that case probably needs a component on the desktop.

@@ -14,6 +14,52 @@
 
 #include <cmath>
 
+namespace
+{
+    // Half of the 12-pixel gap between two cards. The focus ring, the outermost thing a card
+    // paints, is a 2-pixel line around the card expanded by 4, so it stays within this margin.
+    constexpr int cardMargin = 6;
+
+    // All that painting a card can touch. The areas of neighbours meet in the middle of the gap
+    // and never overlap: with a cell of 186, card 4 is at x 198, y 266, 174 wide and 242 high, and
+    // its area at x 192, y 260 is 186 wide and 254 high, one cell by one pitch.
+    juce::Rectangle<int> cardArea (const PackGrid::Layout& layout, int index)
+    {
+        return layout.card (index).expanded (cardMargin);
+    }
+
+    // Does nothing for -1 or for an index left over from a longer list of packs.
+    void repaintCard (PackGrid& grid, int index)
+    {
+        if (juce::isPositiveAndBelow (index, grid.packs.size()))
+            grid.content.repaint (cardArea (grid.layout(), index));
+    }
+
+    // Makes card index the selected one and repaints it and the card that was selected before.
+    // The index has to be valid.
+    void selectCard (PackGrid& grid, int index)
+    {
+        // Looked up first: once the id is replaced, the old card can't be found any more.
+        const auto before = grid.selectedIndex();
+        grid.selectedId = grid.packs.getReference (index).id;
+        repaintCard (grid, before);
+        repaintCard (grid, index);
+    }
+
+    // Moves the hover to card index, or to no card with -1. The selected card shows no hover, so
+    // it looks the same before and after and is not repainted.
+    void moveHover (PackGrid& grid, int index)
+    {
+        const auto before = grid.content.hover;
+        const auto selected = grid.selectedIndex();
+        grid.content.hover = index;
+        if (before != selected)
+            repaintCard (grid, before);
+        if (index != selected)
+            repaintCard (grid, index);
+    }
+}
+
 PackGrid::PackGrid()
 {
     // The false keeps ownership here: content is a member, so the viewport must not delete it.
@@ -89,6 +135,9 @@
     // Called directly because the viewport reports only a changed visible area, and new packs can
     // leave that area as it was.
     content.syncItems();
+    // New packs are drawn from here: setSize repaints only when the size changes, and hover and
+    // selection repaint no more than their own cards.
+    content.repaint();
 }
 
 // Gives -1 when nothing is selected and also when the selected id is not among the current packs.
@@ -116,8 +165,7 @@
     else if (card.getBottom() + 12 > view.getBottom())
         viewport.setViewPosition (0, card.getBottom() + 12 - view.getHeight());
 
-    selectedId = packs.getReference (index).id;
-    content.repaint();
+    selectCard (*this, index);
     if (auto* handler = content.getAccessibilityHandler())
         handler->notifyAccessibilityEvent (juce::AccessibilityEvent::rowSelectionChanged);
     if (onSelect)
@@ -179,14 +227,19 @@
         return;
     }
 
-    // Only the rows that meet the area being repainted.
+    // The rows that meet the bounds of what is being repainted. A row is counted from the top of
+    // its cards' areas, half a gap above the cards, so that a ring reaching up there is drawn.
     const auto l = owner->layout();
     const auto clip = g.getClipBounds();
-    const auto firstRow = juce::jmax (0, (clip.getY() - 12) / l.pitch());
-    const auto lastRow = juce::jmax (0, (clip.getBottom() - 12) / l.pitch());
-
-    for (int index = firstRow * l.columns; index < juce::jmin (packs.size(), (lastRow + 1) * l.columns); ++index)
-        paintCard (g, l, index, packs.getReference (index));
+    const auto firstRow = juce::jmax (0, (clip.getY() - cardMargin) / l.pitch());
+    const auto lastRow = juce::jmax (0, (clip.getBottom() - cardMargin) / l.pitch());
+    const auto end = juce::jmin (packs.size(), (lastRow + 1) * l.columns);
+
+    // The bounds can also hold cards that need no painting: the others of the same row, and those
+    // between the old and the new selected card. The clip region itself tells them apart.
+    for (int index = firstRow * l.columns; index < end; ++index)
+        if (g.clipRegionIntersects (cardArea (l, index)))
+            paintCard (g, l, index, packs.getReference (index));
 }
 
 void PackGrid::Content::paintCard (juce::Graphics& g, const Layout& layout, int index, const StorePack& pack) const
@@ -298,15 +351,13 @@
     if (hit == hover)
         return;
 
-    hover = hit;
-    repaint();
+    moveHover (*owner, hit);
     setMouseCursor (hit >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
 }
 
 void PackGrid::Content::mouseExit (const juce::MouseEvent&)
 {
-    hover = -1;
-    repaint();
+    moveHover (*owner, -1);
 }
 
 void PackGrid::Content::mouseUp (const juce::MouseEvent& e)
@@ -317,8 +368,7 @@
 
     // Sets the selection without selectIndex, so clicking a card that is partly out of view does
     // not scroll the grid under the pointer.
-    owner->selectedId = owner->packs[hit].id;
-    repaint();
+    selectCard (*owner, hit);
     if (owner->onSelect)
         owner->onSelect (owner->selectedId);
 }
@@ -329,9 +379,13 @@
     if (packs.isEmpty())
         return false;
 
-    // Set before the selection moves, so the repaint in selectIndex draws the ring even if a click
-    // gave the focus.
-    ringShown = true;
+    // After a click gave the focus, the first key brings the ring to the selected card. The card
+    // is repainted here because a key that leaves the selection where it is repaints nothing else.
+    if (! ringShown)
+    {
+        ringShown = true;
+        repaintCard (*owner, owner->selectedIndex());
+    }
     const auto columns = owner->layout().columns;
     const auto current = owner->selectedIndex();
     const auto code = key.getKeyCode();
